An asset path written with a doubled slash or a "." segment in the middle, such as "sounds//hit.wav" or "sounds/./hit.wav", is cached separately from "sounds/hit.wav". The same file can then be loaded twice, and an asset put in the cache from code is missed under the other spelling. Such spellings should count as one path. ".." segments and a trailing slash should stay as written.

NormalizePath only cleans the front of a path. Its first loop erases every leading "./", its second loop erases every leading "/", and whatever follows is returned as written. The file comment says that the cache is shared and looked up by name, and Asset.h describes this function's result as the path as the cache keys it. Two spellings of one file that differ further in therefore get two keys. Content files name assets by string, so a stray slash from joining a folder and a name can probably produce such a pair without anyone noticing.

For example, "sounds//hit.wav" comes back unchanged today, while "sounds/hit.wav" is its own key, so the two do not meet in the cache. The order of the two loops leaves a gap at the front as well: "/./hit.wav" loses its slash in the second loop and comes back as "./hit.wav", because the first loop has already finished. With the new code, both sounds spellings give "sounds/hit.wav", and "/./hit.wav" gives "hit.wav".

I walk the path segment by segment and copy only those that are neither empty nor ".". This covers the front and the middle with one rule, so I need no third loop beside the existing two. std::filesystem's lexically_normal is the obvious alternative, but it also folds "a/../b" into "b". I want ".." to survive, because a check on names that leave the root should still find it in a normalised path, and because folding it can change which file is meant when a folder is a symbolic link. Doing the work in NormalizePath rather than at the cache lookup also helps the content loader, which looks up its in-progress templates by the same function, so both agree on what counts as one path.

A slash is copied only together with the segment before it, so "sounds/" keeps its trailing slash as it does now, and "sounds//" becomes "sounds/". Names that merely start with a dot, such as ".hidden/a", are not equal to "." and pass through intact. A path of nothing but "." now gives an empty string, which "./" already gives today. Paths that are already clean come out identical, so existing keys such as "tests/nav/platform" do not move. For the affected spellings, callers will notice the shorter form wherever the normalised path is used, which probably includes an asset's Path() and the text of a failed load.

The file comment should say that spellings share an entry, since that is now part of how the cache behaves. A test should pin down the doubled slash, the inner "." and the "/./" start, and also that "a/../b", "a..b/c" and "sounds/" come back unchanged. One more case should put an asset under "a/b" and load it as "a/./b", expecting the same object.

@@ -3,6 +3,8 @@
  * name, looks in the cache and otherwise calls the loader registered for that exact type, whose
  * result Remember stores; Put stores objects made in code the same way. The cache holds object ids
  * rather than pointers, while a separate list records the Asset objects that ClearCache deletes.
+ * Spellings of one path that differ only in doubled slashes or "." segments share a cache entry,
+ * because NormalizePath reduces them to the same key.
  * The root folder is worked out on first use unless SetRoot has set it.
  */
 #include "engine/core/Asset.h"
@@ -43,10 +45,25 @@
 
 }  // namespace
 
+// Drops empty and "." segments wherever they stand, so "/a", "./a" and ".//a" all give "a", and
+// "a//b" and "a/./b" both give "a/b". A ".." segment is kept rather than resolved: folding it here
+// would hide it from checks on the result, and could name another file when a folder is a link.
+// A trailing slash is kept too.
 std::string Assets::NormalizePath(std::string_view path) {
-    std::string p(path);
-    while (p.rfind("./", 0) == 0) p.erase(0, 2);
-    while (!p.empty() && p.front() == '/') p.erase(0, 1);
+    std::string p;
+    p.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            p += segment;
+            // The slash goes with the segment before it, so a dropped segment leaves none behind.
+            if (end < path.size()) p += '/';
+        }
+        start = end + 1;
+    }
     return p;
 }
 
